The URL pattern fuzz target throws away most of what matching tells it. The result of a glob match is discarded, so is the result of testing an origin pattern, and the groups that exec returns are never looked at. A matcher that gives a wrong answer without crashing therefore goes unnoticed. For access grants, a wrong answer matters as much as a crash. The target should abort when an ASCII glob without classes matches wrongly, when test and exec disagree for an origin pattern, or when a returned group is inconsistent with its component's result.

The target runs three matchers but judges only one of them. For a compiled UrlPattern it compares test with exec and then runs check_round_trip. For the origin pattern it casts the result of test to void, and for GlobPattern it does the same with matches. Those two calls can only reveal a crash, a sanitizer finding or a hang. Even in the judged case, the only thing read from the exec result is has_value(), so the captured groups could be anything.

Two of these checks need no new knowledge of the expected answer. The test and exec comparison applies to an origin pattern just as it does to any other, because parse_origin_pattern gives a shared pointer to a UrlPattern. I move the comparison into a helper, check_match, and call it for both. The constructor-string case keeps passing its base. The origin case passes std::nullopt, since the present call to test has no base either.

The groups have properties that hold for every pattern. Looking a group up by its own name must give the value stored beside that name, and a value that took part must be a piece of the component's input, because it is a capture from that input. The lookup property relies on names being unique within a component, which the parser enforces with its DuplicateGroupName error. Take a component input of "/42" with a group id holding "42". Both present and new lines accept it, since find gives position 1. If the group held "43" instead, the present lines would still accept it, while check_match finds no such substring and aborts.

The glob needs a real expected answer, and the cheapest trustworthy one is a second matcher written in a different way. GlobPattern resumes from the latest "*" after a failure, and that kind of backtracking is easy to get subtly wrong. The reference tracks the set of label positions that the pattern read so far can reach, so it never backtracks and is unlikely to share the same mistake. A weaker check, such as requiring plain text to match itself, would leave the "*" handling untested.

Take the glob "a*b" with the label "acb". After "a" only position 1 is reachable, the "*" extends that to positions 1, 2 and 3, and "b" leaves only position 3, which is the end of the label, so the answer is true. With the glob "a?" and the label "a", no position is left after the "?", so the answer is false. If matches returned the opposite in either case, the present lines would discard it and carry on, whereas the new ones abort.

The reference must stay silent wherever its reading could legitimately differ from GlobPattern's. GlobPattern works on code points, so a byte-wise reference is only right for ASCII, and the helper gives no answer when the pattern or the label goes beyond that. It also gives none for a "[" that is not escaped. Class syntax has corners, such as a "-" at the edge of a class, that I would have to guess at, and a wrong guess would produce false aborts. A trailing "\" has nothing to escape, so it gets no answer either. GlobPattern probably rejects that pattern at parse time, but the reference does not depend on it.

Two details of the position set matter. For a literal or a "?", the loop runs from the end of the label downwards, so each entry reads its left neighbour before that neighbour is overwritten, and position 0 is cleared afterwards. For "*", the loop runs upwards so that reachability spreads to the right, and it keeps the positions already reachable, which lets a "*" match an empty run. An escaped "?" or "*" must be a literal, so any_one is decided before the backslash is consumed.

The cost is the pattern length times the label length, the same bound that GlobPattern documents for itself, so the comparison should not introduce hangs at ordinary input sizes. The input layout stays as it is: the low bit of the first byte still selects ignoreCase, and the text and address are the same slices as before, so an existing corpus keeps its meaning. The opening comment lists what the target checks, so it has to name the new checks as well.

A few seeds would be worth having in the corpus: an escaped star such as "\*" against "*" and against "a", an empty label with "*", several stars in one pattern, and an address that matches a pattern with an optional group that takes no part. The last one exercises the lookup comparison with an empty value, where the substring test must be skipped.

@@ -1,12 +1,16 @@
 // Input: a pattern, then optionally "\n" and an address, then optionally "\n" and a base.
 // The first byte's low bit selects ignoreCase. Beyond "no crash, no hang", it checks that a
-// compiled pattern's normalised component strings compile again to themselves.
+// compiled pattern's normalised component strings compile again to themselves, that test and
+// exec agree, that the groups of a match are pieces of the component's input, and that an ASCII
+// glob without classes matches exactly when a second, simpler matcher says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "url/url.hpp"
 #include "url_pattern/glob.hpp"
@@ -53,6 +57,51 @@
     }
 }
 
+// test and exec must agree, and each group of a match must be found under its own name and,
+// if it took part, be a piece of its component's input.
+void check_match(const UrlPattern& pattern, std::string_view address,
+                 std::optional<std::string_view> base) {
+    const bool matched = pattern.test(address, base);
+    const auto result = pattern.exec(address, base);
+    if (matched != result.has_value()) std::abort();
+    if (!result) return;
+    for (const ComponentResult* component :
+         {&result->protocol, &result->username, &result->password, &result->hostname,
+          &result->port, &result->pathname, &result->search, &result->hash}) {
+        for (const auto& [name, value] : component->groups) {
+            if (component->group(name) != value) std::abort();
+            if (value && component->input.find(*value) == std::string::npos) std::abort();
+        }
+    }
+}
+
+// What GlobPattern should answer, worked out without backtracking. Gives nothing for a class,
+// a trailing "\" or anything beyond ASCII, which this byte-wise reading does not cover.
+std::optional<bool> reference_glob_match(std::string_view text, std::string_view label) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) return std::nullopt;
+    if (!std::all_of(label.begin(), label.end(), is_ascii)) return std::nullopt;
+    // reachable[i]: the pattern read so far can cover exactly the first i characters.
+    std::vector<bool> reachable(label.size() + 1, false);
+    reachable[0] = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') return std::nullopt;
+        if (text[at] == '*') {
+            for (std::size_t i = 1; i <= label.size(); ++i) {
+                if (reachable[i - 1]) reachable[i] = true;
+            }
+            continue;
+        }
+        const bool any_one = text[at] == '?';
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+        for (std::size_t i = label.size(); i > 0; --i) {
+            reachable[i] = reachable[i - 1] && (any_one || label[i - 1] == text[at]);
+        }
+        reachable[0] = false;
+    }
+    return bool{reachable.back()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +123,15 @@
 
     auto pattern = UrlPattern::create(text, base, options);
     if (pattern) {
-        const bool matched = pattern->test(address, base);
-        const auto result = pattern->exec(address, base);
-        if (matched != result.has_value()) std::abort();
+        check_match(*pattern, address, base);
         check_round_trip(*pattern);
     }
-    if (auto origin = parse_origin_pattern(text)) (void)(*origin)->test(address);
+    if (auto origin = parse_origin_pattern(text)) check_match(**origin, address, std::nullopt);
 
-    if (auto glob = GlobPattern::parse(text)) (void)glob->matches(address);
+    if (auto glob = GlobPattern::parse(text)) {
+        const bool matched = glob->matches(address);
+        const auto expected = reference_glob_match(text, address);
+        if (expected && *expected != matched) std::abort();
+    }
     return 0;
 }
